Someone running the stand-in store by hand cannot find out from the server which manuals it offers: a GET of "/manuals/" answers 404, so the names have to be known beforehand. That address should answer an HTML page that links to each served manual. For each one it should show the title, the number of pages, the size in bytes and the delay currently set. The document that is deliberately no PDF should be listed too and marked as such. The index should answer at once, even when manuals are slowed down. The manuals' own addresses must keep answering as they do now.

The handler behind the "/manuals/" prefix cuts that prefix off the request path and treats the rest as a file name. For the bare address "/manuals/" the rest is an empty string. Its size is 0, so the condition `name.size() <= 4` holds and the answer is the text "not found" with status 404. The server therefore knows what it serves but gives no way to ask for it.

This matters mostly for the demo use of the store, where a person has a browser and a base address but not the source. The names are short words such as "quest", and "broken" is a special document added by hand in the constructor. None of them can be guessed from a 404.

The smallest place for the answer is the handler itself, with a check for an empty `name` right after the prefix is cut off. The alternative is a second, exact route for the same path, which the store supports, since exact routes win over prefix routes. That route would need its own `unroute` call before the members are destroyed, because its handler would read the same maps. Keeping one route avoids that second lifetime, so I prefer the check inside the handler.

The index should be built from `documents_` and not from `titles()`. The constructor loops over `titles()` to draw the real manuals, then adds `documents_["broken"]` separately, so a listing made from the titles alone would omit a document that is served. Walking the document map covers both kinds, and a name missing from `titles()` tells me that the document was not drawn. Such a row uses the name as its link text and says "no PDF document" where the page count would stand.

The page count needs a little care. At present it exists only as the expression `name == "quest" ? 2 : 1` in the argument to `manualPDF`. If the index repeated that expression, the two could drift apart and the page would then state a wrong number. I move the rule into a small helper, `pageCount`, which both the constructor and the index row call. The constructor still passes 2 for "quest" and 1 for the others, so the drawn documents do not change.

The delay is the one column that can change while the store runs. Tests call `setDelay("slow", 1.2)` on a live object, so an index written once in the constructor would soon be wrong. I build the page for each request and hold `mutex_` while `indexPage` reads `delays_`. The work under the lock is a handful of short rows, so a concurrent `setDelay` waits only briefly, and copying the map first would gain nothing worthwhile.

The index itself must not be slowed. Its branch returns before any delay is waited out for a manual, so a long delay on "slow" shows in the table without holding the table back. A name without an entry in `delays_` counts as 0, and the row prints "none" for anything that is not greater than 0. This matches the meaning of the setting, since a zero or negative number of seconds is nothing to wait for.

Two concrete requests show the difference. For GET "/manuals/" the present lines compute an empty `name` and answer 404; the new lines answer an HTML page with one row per document. In that page the row for "broken" links to "/manuals/broken.pdf", shows "no PDF document", then 28 for the length of its text, then "none". After `setDelay("slow", 1.2)` the row for "slow" ends with "1.2 s". For "/manuals/.pdf" the `name` is ".pdf" with size 4, which is not empty, so it passes the new check and still gets 404 from the old one.

Number formatting deserves a thought. `std::to_string(1.2)` gives "1.200000", which reads badly in a table, whereas a string stream with its default precision gives "1.2". A stream picks up the global locale, however, and the store also runs inside test programs that may set one. I therefore imbue the classic locale, so that a size never gains thousands separators and a delay keeps its decimal point. This takes the two standard headers `<locale>` and `<sstream>`.

Names and titles go into the HTML without escaping. They are fixed plain words that the class supplies itself, and nothing from the request reaches the page, so an escaping helper would have no work to do today. I note that assumption in the comment above the row function, so that anyone who adds a title containing an ampersand is warned. The links use the same "/manuals/<name>.pdf" form that `url()` produces, so a click reaches exactly the address a test would use.

The comment at the top of the file also has to follow. It says that the class serves the manuals by name through one prefix route; that remains true, but it is no longer the whole story. I add that the same route answers "/manuals/" with an index, and that the page is written afresh for each request because the delays can change. The statement that the document map is filled before the route is added still holds, and the index relies on it when it reads `documents_`.

A test should fetch "/manuals/" and expect status 200 with a link for every name in `titles()` and one for "broken". It should then set a delay, fetch the page again and find the new value in the row, which pins down that the page is not a stale copy. A third check should confirm that "/manuals/.pdf" still answers 404. It remains to be checked that no existing test expects 404 for the bare address, though that is unlikely, because the manuals are normally reached through `url()` with a name.

@@ -1,14 +1,17 @@
 /*
  * Draws a small set of PDF manuals into memory and serves them by name through one prefix route.
+ * The same route answers "/manuals/" itself with an index page of the documents served.
  * The constructor fills the document map before it adds the route, and nothing changes the map
  * afterwards, so handlers read it without a lock. The delays can change while requests run and are
- * guarded by the mutex.
+ * guarded by the mutex; the index shows them, so it is written afresh for each request.
  */
 #include "tools/standin-store/StandinManuals.hpp"
 
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <chrono>
+#include <locale>
+#include <sstream>
 #include <thread>
 
 namespace OrvelleStandin {
@@ -21,6 +24,56 @@
 {
     static_cast<std::string *>(closure)->append(reinterpret_cast<const char *>(data), length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// The number of pages drawn for a manual, which is also the number the index prints.
+int pageCount(const std::string &name)
+{
+    return name == "quest" ? 2 : 1;
+}
+
+// One table row of the index. A document without a title was not drawn by manualPDF, so it has no
+// pages to count. Names and titles are fixed plain words without markup characters and go into the
+// HTML as they are.
+std::string indexRow(const std::string &name, const std::string &document, double delay)
+{
+    const auto &titles = StandinManuals::titles();
+    const auto title = titles.find(name);
+    const bool drawn = title != titles.end();
+    std::ostringstream row;
+    // Keeps a global locale from grouping the digits or changing the decimal point.
+    row.imbue(std::locale::classic());
+    row << "<tr><td><a href=\"/manuals/" << name << ".pdf\">" << (drawn ? title->second : name)
+        << "</a></td><td>";
+    if (drawn)
+        row << pageCount(name);
+    else
+        row << "no PDF document";
+    row << "</td><td>" << document.size() << "</td><td>";
+    if (delay > 0)
+        row << delay << " s";
+    else
+        row << "none";
+    row << "</td></tr>\n";
+    return row.str();
+}
+
+// The page for "/manuals/": every document served, in the order of the names. The caller holds the
+// lock that guards the delays.
+std::string indexPage(const std::map<std::string, std::string> &documents,
+                      const std::map<std::string, double> &delays)
+{
+    std::string page = "<!DOCTYPE html>\n"
+                       "<html><head><title>Manuals</title></head><body>\n"
+                       "<h1>Manuals</h1>\n"
+                       "<table>\n"
+                       "<tr><th>Title</th><th>Pages</th><th>Bytes</th><th>Delay</th></tr>\n";
+    for (const auto &[name, document] : documents) {
+        const auto delay = delays.find(name);
+        page += indexRow(name, document, delay == delays.end() ? 0.0 : delay->second);
+    }
+    page += "</table>\n</body></html>\n";
+    return page;
 }
 
 } // namespace
@@ -74,12 +127,17 @@
 StandinManuals::StandinManuals(StandinStore &store) : store_(store)
 {
     for (const auto &[name, title] : titles())
-        documents_[name] = manualPDF(title, name == "quest" ? 2 : 1);
+        documents_[name] = manualPDF(title, pageCount(name));
     documents_["broken"] = "%PDF-1.4 this is no document";
     store_.route(
         "GET", "/manuals/",
         [this](const StandinRequest &request) {
             std::string name = request.path.substr(std::string("/manuals/").size());
+            // The bare prefix asks for the index, which is never delayed itself.
+            if (name.empty()) {
+                std::lock_guard lock(mutex_);
+                return StandinResponse::html(indexPage(documents_, delays_));
+            }
             // Needs at least one character before the extension: "quest.pdf" becomes "quest",
             // while ".pdf" alone gets 404.
             if (name.size() <= 4 || name.substr(name.size() - 4) != ".pdf")
